ReferenceLanguage spells out its main steps twice. The hash index is probed by one loop when it is built and by a separate loop when a label is looked up, and the two must agree on start, step and stop, or lookups miss items that are there. Storing a text with its NUL is likewise written once for the item and once for the label, and the rule that NULL means an empty text is repeated for name, item and label. Please have each of these rules stated in one place, with lookups, stored offsets and results unchanged.

The index is an open-addressing table of uint32 values, where 0 marks a free slot and any other value is an entry number plus one. Two functions walk it. _Index starts at _Hash(item) & mask, steps by one with wrap-around, and stops at a free slot or at an entry with the same item. LabelFor starts at _Hash(wanted) & mask and does the same walk with its own loop, its own mask and its own comparison.

These two loops are one algorithm, and its correctness depends on them being identical. If somebody changes the step in _Index, for example to spread clusters better, and overlooks LabelFor, the code still compiles and most lookups still succeed, because most items probably sit in the first slot tried. Only items that were displaced by a collision would come back as NULL. That is a quiet failure, so I want the walk to exist once.

The shape of the loops also hides what they do. Both are for loops without a condition that are left from the middle. In _Index there are two break statements with different meanings: one after the slot is filled, the other when the item is a repeat that must be ignored. In LabelFor the exits are two returns. A reader has to work out that every one of them corresponds to the same question: which slot belongs to this item?

So I make that question a function, FindSlot. It takes the slots, a hash and a predicate, and returns the slot whose entry the predicate accepts, or the free slot at which the probe ends. _Index then fills the returned slot if it holds 0 and otherwise leaves it alone, which is how the first entry of a repeated item keeps its place. LabelFor returns NULL if the slot holds 0 and otherwise the label of the entry it names.

The obvious alternative is a private method of ReferenceLanguage that compares items itself. That would need a new declaration in the class, and I don't want to change the header for something that is purely internal to the implementation. A file-local function cannot call the private _Item, and this is why FindSlot receives the comparison as a predicate: the lambdas are written inside member functions and may use _Item and fEntries. FindSlot is a template on the predicate type, so the comparison doesn't go through a std::function on each probe.

Add has the same kind of repetition on a smaller scale. It replaces a NULL item and a NULL label by "" in two separate checks, measures both with strlen, computes the label's offset as fTexts.size() + itemLength + 1 before anything is stored, and then copies both texts with a + 1 for the NUL. The offset arithmetic and the copying have to agree about that extra byte, yet they are written apart from each other. The constructor applies the same NULL rule to name in a third spelling.

I give the NULL rule to TextOrEmpty, which returns a std::string_view, and the copying to AppendText, which notes the current end of the block, appends the text and a NUL, and returns the noted offset. The label's offset then comes from where the label is really put and no longer has to be predicted. The item must be appended before the label for the layout to stay as it is, so I assign the members of Entry in separate statements, where the order is plain. The view carries its length, so strlen is no longer needed here and the include of cstring can go. std::string can be constructed directly from a string_view, so the constructor can use TextOrEmpty as well.

Take the example from the comment in Add: an empty block and the pair "Open" and "Ouvrir". At present the entry gets item 0, label 0 + 4 + 1 = 5 and itemLength 4, and the two inserts leave the block at 12 bytes. With AppendText the first call returns 0 and leaves 5 bytes, the second returns 5 and leaves 12, and the view's size gives 4. The entry and the bytes are the same. If both arguments are NULL in an empty block, both versions give item 0, label 1, length 0 and a block of two NULs.

Now let a second pair, "Open" and "Offen", follow. Its entry is item 12, label 17, length 4. With two entries the table has 16 slots. Today the first entry puts 1 into the first slot of its probe, and the second entry starts at the same slot, finds an equal item and breaks. With FindSlot the first call returns that slot while it is free and _Index writes 1; the second call returns the same slot, which now holds 1, and nothing is written. LabelFor("Open") therefore gives the text at offset 5, "Ouvrir", both ways. For "Close" the walk ends at a free slot, and both versions return NULL.

FindSlot relies on two conditions: the number of slots must be a power of two, or the mask is wrong, and at least one slot must be free, or the search for an unknown item never ends. Both hold because _Index starts at 16, doubles, and keeps at least twice as many slots as entries. LabelFor returns before it probes if there are no entries and calls _Index otherwise, so it never sees an empty table. I state these conditions at FindSlot, and since the mask leaves _Index, the comment there about the table size has to say whose mask it means.

Nothing changes for callers. The editor window hands the result of LabelFor straight to SetReference and passes NULL when there is no reference, so what matters is that the returned pointer still points into the block and that a missing item still gives NULL. Both remain true. The _Hash function, the table size and the order in which entries are indexed stay the same too, so the slots hold the same values as before.

The tests should pin down behaviour that crosses both users of the probe: a thousand or so items that are all found again with their own label, which makes collisions practically certain, an unknown item that gives NULL, and a repeated item that keeps its first label. An empty item with a label is worth a case too, since its stored length is 0 and it must still be told apart from a free slot. The existing tests already look up many numbered items, a missing one and an item in the wrong case, and they need no change. I would make sure that the repeated item is covered as well, because _Index now expresses that rule as a slot left alone where it used to be a break.

@@ -6,11 +6,27 @@
  */
 #include "ReferenceLanguage.h"
 
-#include <cstring>
 #include <functional>
 
+// A NULL text counts as an empty one.
+static std::string_view
+TextOrEmpty(const char* text)
+{
+	return text != NULL ? text : "";
+}
+
+// Appends the text and a NUL to the block and returns the offset at which the text starts.
+static size_t
+AppendText(std::vector<char>& texts, std::string_view text)
+{
+	size_t offset = texts.size();
+	texts.insert(texts.end(), text.begin(), text.end());
+	texts.push_back('\0');
+	return offset;
+}
+
 ReferenceLanguage::ReferenceLanguage(const char* name)
-	: fName(name != NULL ? name : ""), fIndexed(0)
+	: fName(TextOrEmpty(name)), fIndexed(0)
 {
 }
 
@@ -35,17 +51,13 @@
 void
 ReferenceLanguage::Add(const char* item, const char* label)
 {
-	if (item == NULL)
-		item = "";
-	if (label == NULL)
-		label = "";
-	size_t itemLength = strlen(item);
-	size_t labelLength = strlen(label);
+	std::string_view itemText = TextOrEmpty(item);
 	// Offsets stay valid when the block grows, where pointers would not. In an empty block, "Open"
 	// with "Ouvrir" gives item 0, label 5 and length 4, and the block ends at 12.
-	Entry entry{fTexts.size(), fTexts.size() + itemLength + 1, itemLength};
-	fTexts.insert(fTexts.end(), item, item + itemLength + 1);
-	fTexts.insert(fTexts.end(), label, label + labelLength + 1);
+	Entry entry;
+	entry.item = AppendText(fTexts, itemText);
+	entry.label = AppendText(fTexts, TextOrEmpty(label));
+	entry.itemLength = itemText.size();
 	fEntries.push_back(entry);
 }
 
@@ -61,6 +73,19 @@
 	return std::string_view(fTexts.data() + entry.item, entry.itemLength);
 }
 
+// Returns the slot whose entry `matches` accepts or, when there is none, the free slot at which
+// the probe ends. The number of slots must be a power of two, and one of them must be free.
+template <typename Matches>
+static size_t
+FindSlot(const std::vector<uint32>& slots, size_t hash, const Matches& matches)
+{
+	size_t mask = slots.size() - 1;
+	size_t slot = hash & mask;
+	while (slots[slot] != 0 && !matches(slots[slot] - 1))
+		slot = (slot + 1) & mask;
+	return slot;
+}
+
 // At most half the slots are used, so that every probe ends soon at a free one. A
 // repeated item keeps its first entry.
 void
@@ -68,23 +93,19 @@
 {
 	if (fIndexed == fEntries.size() && !fSlots.empty())
 		return;
-	// The size stays a power of two so that the mask can stand in for a modulo: 100 entries need
-	// 200 slots and get 256.
+	// The size stays a power of two so that the mask in FindSlot can stand in for a modulo: 100
+	// entries need 200 slots and get 256.
 	size_t size = 16;
 	while (size < fEntries.size() * 2)
 		size *= 2;
 	fSlots.assign(size, 0);
-	size_t mask = size - 1;
 	for (size_t i = 0; i < fEntries.size(); i++) {
 		std::string_view item = _Item(fEntries[i]);
-		for (size_t slot = _Hash(item) & mask;; slot = (slot + 1) & mask) {
-			if (fSlots[slot] == 0) {
-				fSlots[slot] = (uint32)(i + 1);
-				break;
-			}
-			if (_Item(fEntries[fSlots[slot] - 1]) == item)
-				break;
-		}
+		size_t slot = FindSlot(fSlots, _Hash(item), [this, item](uint32 index) {
+			return _Item(fEntries[index]) == item;
+		});
+		if (fSlots[slot] == 0)
+			fSlots[slot] = (uint32)(i + 1);
 	}
 	fIndexed = fEntries.size();
 }
@@ -96,16 +117,13 @@
 		return NULL;
 	_Index();
 	std::string_view wanted(item);
-	size_t mask = fSlots.size() - 1;
 	// This ends for an unknown item only because _Index leaves free slots.
-	for (size_t slot = _Hash(wanted) & mask;; slot = (slot + 1) & mask) {
-		uint32 index = fSlots[slot];
-		if (index == 0)
-			return NULL;
-		const Entry& entry = fEntries[index - 1];
-		if (_Item(entry) == wanted)
-			return fTexts.data() + entry.label;
-	}
+	size_t slot = FindSlot(fSlots, _Hash(wanted), [this, wanted](uint32 index) {
+		return _Item(fEntries[index]) == wanted;
+	});
+	if (fSlots[slot] == 0)
+		return NULL;
+	return fTexts.data() + fEntries[fSlots[slot] - 1].label;
 }
 
 char*
